The button handlers of the users window spell out the same endings by hand. Each of the three refusals, one in Button3Click and two in Button4Click, shows a warning and then throws ui::Abort. Emptying the two password edits is written out both in FormHide and at the end of Button4Click. A later change to one copy can easily miss the others, for example by leaving out the throw. Please state each of these two sequences once in this source file, leaving the header alone. Messages, their kind, the order of checks and the moment the edits are emptied must stay as they are.

Three branches in these handlers have the same body. Button3Click refuses to delete the logged-in user, and Button4Click refuses first an unacceptable password pair and later a user table whose password field is too narrow. Each branch calls dialogs().message with ui::MessageKind::Warning and then throws ui::Abort. Only the text differs. Separately, FormHide and the end of Button4Click both call clear() on Edit1 and then on Edit2.

The two statements of a refusal only work as a pair. ui::Abort stops a handler silently because the refusal is expected to have shown its own message already. A throw without the message would leave the user with a button that appears to do nothing. A message without the throw is worse: Button3Click would warn and then go on to Tabuser.remove(), and Button4Click would warn about the narrow field and then write to P anyway. Nothing in the present form keeps the two statements together except care at each copy.

I put both sequences into free functions in an unnamed namespace at the top of the source file. Private members of Twnd_padm would read slightly more naturally, but they would need declarations in the class header, and these are details that no other file has to know. Lambdas would not help either, because the refusals are spread over two handlers and the clearing over two more places. The functions can work from outside the class because dialogs() is public on ui::Window and both edits are public members of Twnd_padm.

refuse takes the window and the reason as a QString and is marked [[noreturn]]. The attribute matters here, since it tells the compiler and the reader that nothing after the call runs, which a bare call to an ordinary function would hide. Each refusing branch then becomes a single statement, so its braces go, in line with the early returns on Tabuser.isEmpty() and Tabuser.settleOnRecord() in the same handlers. I considered passing the message kind as well, but all three refusals are warnings, so a parameter would only offer a choice that nobody makes.

Take the deletion with KOD stored as "ADMIN  " and loggedIn_ equal to "ADMIN". Both sides are trimmed, so the comparison is true. Today the handler shows shell::kCannotDeleteSelf as a warning, throws ui::Abort and never reaches Tabuser.remove(). With refuse the same text is shown with the same kind, the same exception leaves the handler, and the record stays. With KOD equal to "GUEST" the comparison is false in both forms and remove() runs.

For the password, take "ABC" in Edit1 and "ABD" in Edit2. passwordPairRefusal returns a non-empty text for a pair that differs, probably shell::kPasswordsDiffer. That text is shown and the handler stops before settleOnRecord, so the record is untouched and both edits still hold what was typed. This stays so because refuse does not touch the edits. It would be tempting to clear them there too, but the narrow-field refusal asks the user to try again later, and losing the typed pair would change what the user sees.

For the same reason clearPasswordEdits is called exactly where the two clear() calls stand now: in FormHide after Tabuser.close(), and in Button4Click after Tabuser.post(). If post() throws, the call is never reached, so the comment about keeping the typed password for another try remains true. Both pointers are set when the window is built, so the function needs no check of its own.

No result changes, so existing tests of this window should pass unaltered. If coverage is thin, the useful checks are that each of the three refusals gives exactly one warning with its own text, that a refused deletion leaves the row in place, and that a refused password leaves both edits filled. Two more would pin down the clearing: both edits are empty after a successful save and after the window is hidden.

@@ -21,6 +21,25 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows why `window` turns the operation down, then stops the handler that asked for it. The two belong
+// together: Abort is silent, so the message shown here is the only one the user gets.
+[[noreturn]] void refuse(const ui::Window& window, const QString& reason)
+{
+    window.dialogs().message(reason, ui::MessageKind::Warning);
+    throw ui::Abort();
+}
+
+// Empties both password edits. They are bound to no field, so the window has to do it itself.
+void clearPasswordEdits(const Twnd_padm& window)
+{
+    window.Edit1->clear();
+    window.Edit2->clear();
+}
+
+} // namespace
 
 // Builds the user card, the rights boxes and the list over one data source, Tabuser, and carries
 // out the four buttons. The grid and the bound controls all work on Tabuser's current record, so a
@@ -139,8 +158,7 @@
 {
     // A hidden window must not keep nms open, because widening P needs the table to itself.
     Tabuser.close();
-    Edit1->clear();
-    Edit2->clear();
+    clearPasswordEdits(*this);
 }
 
 void Twnd_padm::Button1Click()
@@ -159,10 +177,8 @@
         return;
     // Until setLoggedInUser has been called the name is empty and no user is protected. Both sides
     // are trimmed because the stored name may carry blanks; letter case counts, as in findUser.
-    if (!loggedIn_.isEmpty() && Tabuser.value(QStringLiteral("KOD")).toString().trimmed() == loggedIn_.trimmed()) {
-        dialogs().message(QString::fromUtf16(shell::kCannotDeleteSelf), ui::MessageKind::Warning);
-        throw ui::Abort();
-    }
+    if (!loggedIn_.isEmpty() && Tabuser.value(QStringLiteral("KOD")).toString().trimmed() == loggedIn_.trimmed())
+        refuse(*this, QString::fromUtf16(shell::kCannotDeleteSelf));
     Tabuser.remove();
 }
 
@@ -171,25 +187,20 @@
     // An empty refusal means the pair is accepted. This comes first, so a bad pair leaves the
     // record untouched.
     const QString refusal = shell::passwordPairRefusal(Edit1->text(), Edit2->text());
-    if (!refusal.isEmpty()) {
-        dialogs().message(refusal, ui::MessageKind::Warning);
-        throw ui::Abort();
-    }
+    if (!refusal.isEmpty())
+        refuse(*this, refusal);
     // The password is the user's the card shows: a new user nobody typed into is no user to give it to.
     if (!Tabuser.settleOnRecord())
         return;
     // The cast relies on FormShow, which opens Tabuser with a ui::TableCursor; opening it with
     // another kind of cursor would make this invalid.
     auto* cursor = static_cast<ui::TableCursor*>(Tabuser.cursor());
-    if (!shell::passwordFieldWideEnough(cursor->table())) {
-        dialogs().message(QString::fromUtf16(shell::kUserTableBusy), ui::MessageKind::Warning);
-        throw ui::Abort();
-    }
+    if (!shell::passwordFieldWideEnough(cursor->table()))
+        refuse(*this, QString::fromUtf16(shell::kUserTableBusy));
     // Hashing Edit1 alone is enough, since the pair was compared above.
     Tabuser.setValue(QStringLiteral("P"), QString::fromLatin1(tables::hashPassword(Edit1->text())));
     Tabuser.post();
     // Cleared only after the post, so a post that throws leaves the typed password in place for
     // another try.
-    Edit1->clear();
-    Edit2->clear();
-}
+    clearPasswordEdits(*this);
+}
